Dragging a save state over one of the two path lines or their buttons changes nothing in the window, so the user cannot tell before letting go whether the file would be taken, or as which of the two files. While a file that would be accepted is over one of these places, the window should mark the matching path line and button. The mark should go away when the drag leaves, is refused or ends in a drop. What is accepted stays as it is.

`eventFilter` handles `DragEnter`, `DragMove` and `Drop` on the widgets for which `dropRoleOf` gives a role. For an acceptable drag it sets the drop action, accepts the event and calls `choose` on a drop, but it touches no widget before that. The only hint is therefore the cursor the platform draws, and that cursor does not say whether the file would become the source or the target. A line that holds no path yet is probably blank, so it is an especially hard place to aim at.

I put the marking into one helper, `showDropPlace`, which takes a line, its button and whether a file is over them. The line takes the palette's `Highlight` and `HighlightedText` roles, which show on an empty label too and follow the user's theme. Going back to `NoRole` lets the label inherit its colours again. The button is drawn pressed with `setDown`, which emits neither `pressed` nor `clicked`, so no file dialog opens. A frame around the label would take room from its text, and a status bar message would overwrite whatever the bar says at that moment, so I use neither.

The filter now also has to react to `DragLeave`, otherwise the mark would stay after the pointer moves away. A `QDragLeaveEvent` is not a `QDropEvent`, so that case must return before the cast. It still goes on to `QMainWindow::eventFilter`, as it does today. The refusing branch clears the mark as well, because the possible actions can change between two moves of the same drag. On a drop I clear the mark before calling `choose`, since `choose` probably reads the files and may end in a message box, and the line should not stay highlighted behind it. `DragMove` arrives many times, so the helper returns early when the line is already in the wanted state, which avoids needless palette updates.

Take one local file dragged with `Qt::CopyAction` onto `sourceLabel_`. Under the present lines the enter event is accepted and `sourceButton_->isDown()` stays false. Under the new lines the event is accepted in the same way, `isDown()` becomes true and the label's background role is `Highlight`, until a leave or a drop resets both. With two files in the drag, `draggedFile` gives nothing, so the event is ignored as before and neither widget is marked.

A test should send an enter event to the label and to the button of each role, and check that only that role's pair is marked. It should then send a leave and, in a second case, a drop, and check that the mark is gone and that the drop has chosen the file. It should also check that a drag of two files leaves the pair unmarked, and that a move which no longer allows a copy or a link clears a mark already set.

@@ -23,6 +23,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -75,6 +76,17 @@
     const QString path = urls.constFirst().toLocalFile();
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// Shows where a dragged file would go: while it is `over` a path's line or
+// button, the line takes the selection's colours, which show on an empty line
+// too, and the button is drawn pressed, without a click.
+void showDropPlace(QLabel* line, QPushButton* button, bool over) {
+    if (line->autoFillBackground() == over) return;  // a drag moves many times
+    line->setAutoFillBackground(over);
+    line->setBackgroundRole(over ? QPalette::Highlight : QPalette::NoRole);
+    line->setForegroundRole(over ? QPalette::HighlightedText : QPalette::NoRole);
+    button->setDown(over);
 }
 
 class WaitCursor {
@@ -646,21 +658,32 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return QMainWindow::eventFilter(watched, event);
     const std::optional<PathRole> role = dropRoleOf(watched);
     if (!role) return QMainWindow::eventFilter(watched, event);
+
+    QLabel* line = *role == PathRole::Source ? sourceLabel_ : targetLabel_;
+    QPushButton* button = *role == PathRole::Source ? sourceButton_ : targetButton_;
+    // A leave carries no file and is not a QDropEvent.
+    if (type == QEvent::DragLeave) {
+        showDropPlace(line, button, false);
+        return QMainWindow::eventFilter(watched, event);
+    }
 
     auto* drag = static_cast<QDropEvent*>(event);
     const std::optional<QString> path = draggedFile(drag->mimeData());
     // The file stays where it is: only a copy or a link is accepted, never a move.
     const Qt::DropActions allowed = drag->possibleActions();
     if (!path || !(allowed & (Qt::CopyAction | Qt::LinkAction))) {
+        showDropPlace(line, button, false);
         drag->ignore();
         return true;
     }
     drag->setDropAction(allowed & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     drag->accept();
+    // No leave follows a drop: the mark goes before the file is looked at.
+    showDropPlace(line, button, type != QEvent::Drop);
     if (type == QEvent::Drop) choose(*role, *path);
     return true;
 }
